The caption tests check what the estimate steps ask, but not what asking does to the estimates. The prompt only ever behaves like a user who accepts everything, so a form that ignored typed numbers would go unnoticed. Cover this for the models in the table. Numbers confirmed in the last form must be the ones the caller gets. Forms accepted as shown must give the same estimates as a run that asks nothing. An installed prompt must stay unused while AskInitialParams is off. Every form should also show one value per caption. The existing checks must stay.

The present test selects the model, runs EstimateParams once on seven points with a RecordingPrompt in place, and compares the captions of each form. It then compares the values of the last question with B from LowParamIndex() onwards. That establishes what the user sees. It does not establish that the user can change anything, because the test never sets the prompt's Answer and the values leave the form exactly as they entered it.

That leaves a concrete hole. Suppose an estimate step handed the last form a copy of its estimates and dropped the copy afterwards. The recorded values would still equal the contents of B, and the present comparison would pass, although every number a user typed would be lost. InitialParamsPrompt promises that on confirmation each value receives the number typed, so the test should exercise that path.

Two related points are also open. ModelsState documents AskInitialParams as the setting that makes estimate steps show the prompt, yet the present test only runs with it on, through ScopedPrompt. Nor does anything here compare the estimates of an asking run with those of a silent one. A step that computed something different merely because it asked would go undetected.

I want these checks on the same table of models, as further TEST_P bodies on DialogCaptions, and not as a separate suite with a table of its own. Each new check needs the number of forms, the model code and the options, and CaptionCase already holds all three. A second table would have to be kept in step with the first whenever a model changes its questions. The cost is that a model without questions also runs through the new tests, and I have to say what that means in each of them.

Three tests would otherwise repeat the same selection and sizing code, so that part moves into the fixture as Estimate. It builds the points anew on each call, because EstimateParams takes X and Y by non-const reference and the logistic estimate sorts them. Two runs inside one test therefore start from the same input. It keeps the order that the present comment insists on: the model is selected before HighParamIndex is used for the sizes. The result goes out through a parameter because ASSERT_EQ needs a function returning void, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed estimate stops the test.

For the typed numbers, Answer fills only the last form and leaves any earlier one as shown. I do not want to assert how a number typed into an earlier form shapes the later estimates. That depends on each model's own calculation, and a guess about it would be worse than no check. Leaving the earlier form alone also means that the estimate reaches its last question by the same route as in the caption test. The numbers are 1.5, 2.5, 3.5 and so on. They are positive and all different, so a form that wrote two of them back in swapped places would fail.

Take the plain logistic, whose range is 1..3. Under the present lines its last form shows three estimates, nothing alters them, and the test compares them with B[1], B[2] and B[3]. With the new test the three values are overwritten with 1.5, 2.5 and 3.5, and the vector taken from B must be exactly those three numbers. If the form worked on a discarded copy, the caption test would still pass, but the new test would find the computed estimates where 1.5, 2.5 and 3.5 belong.

I expect this to hold today. The ShowParam overloads take double references, and the estimate steps probably pass elements of B to them directly. The existing exact comparison fits that, since it already shows that nothing adjusts the values after the last form when they are left alone. I compare exactly as well, because a typed number has no reason to be rounded on its way back.

The second new test runs the estimate twice with the same prompt installed. The first run asks, the form values are kept, and the number of questions must match Forms. Then the recorded questions are cleared, AskInitialParams is switched off, and the estimate runs again. Leaving the prompt installed matters here: if it were removed, silence would prove nothing about the setting. Afterwards Questions must be empty and both vectors of estimates must be equal. Exact equality is fair, because both runs do the same arithmetic on the same points.

A case whose Forms is empty behaves differently in the two new tests. There is no form to type into, so the typed-number test returns at once, in the way the caption test already does before it calls back(). The comparison of the two runs still means something for such a model: it must ask nothing in either run and give equal estimates. I therefore leave that test without an early return.

In the caption loop I add a check that each form carries as many values as captions. At present only the last question has its values compared, so the number of values in an earlier form is not looked at. The interface requires equal counts, which makes this a safe expectation. The exact comparison of the last form stays, as do the caption comparison and the asserted question count. Beyond that, the opening comment has to mention the new subject of the tests, and the Answer lambda needs the header for std::span.

@@ -1,7 +1,10 @@
 // What each estimate step asks: the captions of both forms, character for character, and the
-// values shown in the second form (the estimates over Low..High).
+// values shown in the second form (the estimates over Low..High). Also what asking does to the
+// estimates: numbers typed into the last form reach the caller, values kept as shown change
+// nothing, and no question is put while AskInitialParams is off.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,39 +27,88 @@
 
 void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.Name; }
 
-class DialogCaptions : public CatalogueTest, public ::testing::WithParamInterface<CaptionCase> {};
+class DialogCaptions : public CatalogueTest, public ::testing::WithParamInterface<CaptionCase> {
+ protected:
+  // Selects the model of the case, runs its estimate step and stores the estimates over Low..High.
+  void Estimate(std::vector<double>& estimates) {
+    const CaptionCase& c = GetParam();
+    // The same seven points serve every model: X doubles while Y rises and levels off, a shape for
+    // which each estimate in the table has to succeed. They are made anew for each call, because
+    // an estimate may sort them.
+    Points points =
+        MakePoints({{1, 0.2}, {2, 0.35}, {4, 0.6}, {8, 1.0}, {16, 1.5}, {32, 1.85}, {64, 2.0}});
+    SelectModel(c.Code, c.Options);
+    TVector B;
+    // The sizes come from HighParamIndex, which follows the selected code and options, so the
+    // model has to be selected first.
+    numeric::NewVector(B, HighParamIndex());
+    TMatrix V;
+    numeric::NewMatrix(V, HighParamIndex(), HighParamIndex());
+    ASSERT_EQ(EstimateParams(points.X, points.Y, points.N, B, V), 0);
+    // Values start at Low, so the plain logistic, whose range is 1..3, gives three numbers and
+    // leaves B[0] out.
+    estimates.assign(B.begin() + LowParamIndex(), B.end());
+  }
+};
 
 TEST_P(DialogCaptions, AreTheModelsOwn) {
   const CaptionCase& c = GetParam();
-  // The same seven points serve every model: X doubles while Y rises and levels off, a shape for
-  // which each estimate in the table has to succeed.
-  Points points =
-      MakePoints({{1, 0.2}, {2, 0.35}, {4, 0.6}, {8, 1.0}, {16, 1.5}, {32, 1.85}, {64, 2.0}});
   RecordingPrompt prompt;
   // The recording prompt has to be in place before EstimateParams runs, because the questions are
   // put during that call.
   ScopedPrompt scoped(prompt);
-  SelectModel(c.Code, c.Options);
-  TVector B;
-  // The sizes come from HighParamIndex, which follows the selected code and options, so the model
-  // has to be selected first.
-  numeric::NewVector(B, HighParamIndex());
-  TMatrix V;
-  numeric::NewMatrix(V, HighParamIndex(), HighParamIndex());
-  ASSERT_EQ(EstimateParams(points.X, points.Y, points.N, B, V), 0);
+  std::vector<double> estimates;
+  ASSERT_NO_FATAL_FAILURE(Estimate(estimates));
 
   // The count is asserted, not merely expected: the loop below indexes Questions by form and would
   // run past its end if a question were missing.
   ASSERT_EQ(prompt.Questions.size(), c.Forms.size());
   for (size_t f = 0; f < c.Forms.size(); ++f) {
     EXPECT_EQ(prompt.Questions[f].Captions, c.Forms[f]) << "form " << f + 1;
+    EXPECT_EQ(prompt.Questions[f].Values.size(), c.Forms[f].size()) << "form " << f + 1;
   }
   // A model that asks nothing leaves Questions empty, and back() on an empty vector is undefined.
   if (c.Forms.empty()) return;
-  // Values start at Low, so the plain logistic, whose range is 1..3, compares three numbers and
-  // leaves B[0] out. The comparison is exact: what the last form showed is what the caller gets.
-  const std::vector<double> estimates(B.begin() + LowParamIndex(), B.end());
+  // The comparison is exact: what the last form showed is what the caller gets.
   EXPECT_EQ(prompt.Questions.back().Values, estimates);
+}
+
+TEST_P(DialogCaptions, NumbersTypedLastReachTheCaller) {
+  const CaptionCase& c = GetParam();
+  // A model that asks nothing has no form to type into.
+  if (c.Forms.empty()) return;
+  RecordingPrompt prompt;
+  std::vector<double> typed;
+  prompt.Answer = [&](int Index, std::span<double> values) {
+    // An earlier form is confirmed as shown; only the last one is filled in.
+    if (Index + 1 != static_cast<int>(c.Forms.size())) return;
+    // Every number is different, so that two of them changing places would be noticed.
+    for (double& value : values) {
+      value = 1.5 + static_cast<double>(typed.size());
+      typed.push_back(value);
+    }
+  };
+  ScopedPrompt scoped(prompt);
+  std::vector<double> estimates;
+  ASSERT_NO_FATAL_FAILURE(Estimate(estimates));
+  ASSERT_EQ(prompt.Questions.size(), c.Forms.size());
+  EXPECT_EQ(estimates, typed);
+}
+
+TEST_P(DialogCaptions, KeptValuesMatchTheUnaskedEstimates) {
+  RecordingPrompt prompt;
+  ScopedPrompt scoped(prompt);
+  std::vector<double> asked;
+  ASSERT_NO_FATAL_FAILURE(Estimate(asked));
+  ASSERT_EQ(prompt.Questions.size(), GetParam().Forms.size());
+
+  // The prompt stays installed: the setting alone has to keep the estimate step silent.
+  prompt.Questions.clear();
+  ModelsStateInstance().AskInitialParams = false;
+  std::vector<double> unasked;
+  ASSERT_NO_FATAL_FAILURE(Estimate(unasked));
+  EXPECT_TRUE(prompt.Questions.empty());
+  EXPECT_EQ(asked, unasked);
 }
 
 // Captions are compared whole, so ampersands and trailing blanks count: the general logistic ends
